error.log in the program folder only ever grows: everything reported is appended to it and nothing bounds its size, so after long use it becomes slow to open and search. Start a fresh log once the next write would take it past 10 MiB, and keep the previous content beside it as a single earlier copy. What is being written must stay whole, and a failed changeover must not prevent logging.

Ajouter_Journal opens error.log with WriteOnly and Append, writes the encoded text with its CR LF and closes the file. It never looks at the size of what is already there, so the log keeps everything since the day it was created. An export can note thousands of elements when CreateLogFile is on, so the file can become very large, and the recent lines a user needs sit at the end of it.

I want the check inside Ajouter_Journal, because it is the function that opens the file, and callers such as the tree drop code use it directly as well as through the message functions. Checking at program start instead would leave one long session unbounded. Cutting the oldest lines in place would mean rewriting megabytes on the path of a single message. Renaming the full log to error.old.log is cheap and keeps the recent history readable. Only one earlier copy is kept, so in normal use the two files together stay within about twice the limit, and content older than that copy is lost at the next changeover.

The test has to count the bytes about to be written, so the encoding moves ahead of the opening. Take a log of 10,485,700 bytes and a message that encodes to 98 bytes, 100 with its line end. The present lines give a file of 10,485,800 bytes. The new ones see that this exceeds 10,485,760, rename the old log and leave an error.log of 100 bytes. With a log of 200 bytes, the same message gives 300 bytes before and after the change. A total of exactly 10,485,760 bytes still goes into the current file.

The changeover happens before the write, never during it, so a text holding several joined lines lands entirely in one file. A single text larger than the limit is still written whole, and the fresh log then exceeds the limit until the next write. A missing or empty log has size 0 and is left alone, since there is nothing worth keeping and an empty file must not replace a useful earlier copy. QFile::rename does not overwrite an existing target, so the earlier copy is removed first. If that removal or the rename fails, the function still opens error.log and appends as it does today, and the log simply stays too large until a later attempt succeeds. The returned value keeps its meaning, namely whether the bytes were written. The extra cost is one size query per write, which is small next to opening and closing the file.

A test can create error.log in a temporary program folder with QFile::resize, just under the limit, and append one line. It should check that error.log holds only that line and that error.old.log has the former size. It should also pin the exact boundary, a second changeover replacing the earlier copy, and an error.old.log that cannot be removed, for instance because it is a folder, where the line must still reach error.log and the function must return true.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// The size error.log may reach before a fresh one is started.
+constexpr qint64 TailleJournalMax = 10 * 1024 * 1024;
+
+// Sets the log aside as "error.old.log" (one earlier copy, replaced each
+// time) when `ajout` bytes more would take it past TailleJournalMax. Called
+// before a write, so that what is written together stays in one file. When
+// the log cannot be set aside it stays in place and goes on growing: a log
+// too long is better than a message lost.
+void archiverJournal(const QString& chemin, qint64 ajout)
+{
+    // 0 for a missing file too: nothing to keep.
+    const qint64 taille = QFile(chemin).size();
+    if (taille == 0 || taille + ajout <= TailleJournalMax)
+        return;
+    const QString ancien = places::programPath(QStringLiteral("error.old.log"));
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(ancien) && !QFile::remove(ancien))
+        return;
+    QFile::rename(chemin, ancien);
+}
+
 } // namespace
 
 void Definir_Horloge_Statut(std::function<qint64()> h)
@@ -124,11 +145,13 @@
 
 bool Ajouter_Journal(const QString& line)
 {
-    QFile f(places::programPath(QStringLiteral("error.log")));
+    QByteArray bytes = Cp1252::encode(line);
+    bytes += "\r\n";
+    const QString chemin = places::programPath(QStringLiteral("error.log"));
+    archiverJournal(chemin, bytes.size());
+    QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes = Cp1252::encode(line);
-    bytes += "\r\n";
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     return ok;
